The Access application object repeats itself around its form handling. `DoCmd`, `Forms` and `Form` each store the application in their own way, and `Forms` and `Form` carry the same `call` that forwards to `get`. Reading a form name, reading a control and writing a control each go through a private method that only revives the office and passes the request to the session. Please reduce this to one statement of each rule, so that a new form operation cannot forget to revive the office. Callers must notice no difference in results, failure texts or the order of checks.

There are two separate kinds of repetition here. The first is in the objects the application hands out: `DoCmd`, `Forms` and `Form` each derive from `MemberObject`, take a `std::shared_ptr<AccessApplication>` and store it in a private `m_app`. `Forms` and `Form` also have an identical `call` override that returns `get(member, args)`. The second is in the application itself, where `openFormName`, `controlText` and `setControlText` have the same body apart from the session function they name.

The second kind matters more. Each of those three methods exists to run `revive()` before touching `m_session`, and `openForm` and `runMacro` do the same with a `requireDatabase` call in between. The rule that the office must be revived first is therefore written five times in this group. Whoever adds another form operation has to write the sixth copy, and if the `revive()` line is left out it still compiles and works as long as the office happens to be alive. It fails only after the office has died, which is the case `revive()` is there for.

I want the rule to sit in the way the session is obtained. A private `session()` calls `revive()` and returns `m_session` by reference, and the form objects then call `BaseSession` directly through it. The three forwarding methods have no work left and can go. The session already has functions of the same names with the same parameters, so nothing is lost in expressiveness.

Opening a form and running a macro need one thing more, an open database. For them I make `databaseSession(action)`, which asks `session().isOpen()`, throws `needsOpenDatabase(action)` when that is false, and otherwise returns the session. It takes over from `requireDatabase`, whose weakness is that it has to be called at the right moment: after `revive()`, because reviving may reopen the database, and before the session is used. With the new function that order is fixed in a single place.

The trap is evaluation order. Today `m_app->openForm(RequiredArgument(args, 0).toString())` reads the argument before the body of `openForm` runs, so a missing argument fails before the office is touched. If I wrote `m_app->session().openFormName(RequiredArgument(args, 0).toString())`, the language would evaluate `m_app->session()` first, because since C++17 the expression that names the function is sequenced before its arguments. The office would then be revived, perhaps started, for a call that can only fail.

That difference would reach callers. Take a script that keeps the `Forms` object, quits the application and then indexes `Forms` with no argument. Under the present lines `RequiredArgument` throws `Argument not optional`. With the chained expression `revive()` would throw first, and the text would be `The application has quit`. So at each of these places I read the argument into a local variable and only then ask for the session, which leaves the first text in place.

A normal read shows that nothing else moves. Suppose a form stored as `Orders` is open and the caller evaluates `Forms("orders")("Customer")`. At present `Forms::get` passes `orders` to the application's `openFormName`, which revives the office and gets `Orders` from the session, and the resulting `Form` calls `controlText("Orders", "Customer")` the same way. With the new lines `asked` holds `orders`, `session()` revives the office, the session returns `Orders`, and `Form::get` calls the same session function with the same two strings. Both forms revive once per step.

Writing a control has a detail of its own. The present `setControlText` call evaluates the control's name and `value.toString()` in one argument list, and the language does not specify which comes first. I put them into `control` and then `text`, so a write that lacks the index and also carries an unusable value now always reports the missing index. That is one of the outcomes the present code already permits, and both are still evaluated before the office is revived.

`runMacro` needs similar care. `RunDocumentMacro` takes `process()` and the session's document as arguments of the same call, and `process()` may be used only while the object has not left the office. If I placed `databaseSession(...)` inside that argument list, `process()` could be evaluated before `revive()` had the chance to refuse. I bind the result to `database` on a line of its own, so the revival and the open-database check are both complete before the argument list begins. The method itself stays in the application, because it also needs `m_scripts`.

For the handed-out objects I add a small base, `Part`, that takes the application and keeps it in a protected `m_app`. Its constructor is public on purpose: `DoCmd` and `Forms` inherit it with a using-declaration, and an inherited constructor keeps the access it has in the base. A protected one would be out of reach for `std::make_shared`. `Form` keeps a constructor of its own because it also takes the form's name, and passes the application on to its base.

The forwarding `call` goes into a second base, `ReadablePart`, derived from `Part`. Putting it into `Part` directly would be shorter but wrong in meaning, since `DoCmd` offers actions and has its own `call`, with no property reads to forward to. With two levels, `DoCmd` derives from `Part`, while `Forms` and `Form` derive from `ReadablePart`. The call to `get` inside it is virtual, so it reaches the override of `Forms` or `Form` exactly as the two copies do now.

I considered a helper in the application that takes a lambda, revives the office and then runs the lambda on the session. It would enforce the rule as well, but every use would need a capture list and a return type to get right, for what is a single function call. Returning a reference is plainer and reads like the member access it replaces. I also leave the two `member.isEmpty()` checks in `Form` alone: they are two lines each, and they say at the top of each function what it accepts.

Ownership does not change. Each object still holds a shared pointer to the application, so a script that keeps only a form still keeps the application and its database alive. The reference from `session()` is used within the statement that obtains it, and the one in `runMacro` within that method; in both cases the application outlives the use.

Existing tests should pass unaltered, since no name, text or signature that another file relies on is touched. If I add checks, the useful ones concern order: indexing `Forms` without an argument after `Quit` gives `Argument not optional`, the same access with a name gives `The application has quit`, and `OpenForm` with a name but no open database gives the text of `needsOpenDatabase` for `OpenForm`. A read and a write of a control after the office process has been killed would pin down that the revival still happens on both paths.

@@ -46,15 +46,35 @@
     }
 
 private:
+    // An object that the application hands out; it keeps the application alive.
+    class Part : public MemberObject {
+    public:
+        explicit Part(std::shared_ptr<AccessApplication> app) : m_app(std::move(app)) {}
+
+    protected:
+        std::shared_ptr<AccessApplication> m_app;
+    };
+
+    // A part whose members are read alike by a method call and by a property read.
+    class ReadablePart : public Part {
+    public:
+        using Part::Part;
+        Variant call(const QString &member, const VariantList &args) override
+        {
+            return get(member, args);
+        }
+    };
+
     // Access's actions on the current database.
-    class DoCmd final : public MemberObject {
+    class DoCmd final : public Part {
     public:
-        explicit DoCmd(std::shared_ptr<AccessApplication> app) : m_app(std::move(app)) {}
+        using Part::Part;
         Variant call(const QString &member, const VariantList &args) override
         {
             // The office runs headless, so every window mode opens the form hidden.
             if (SameMemberName(member, QStringLiteral("OpenForm"))) {
-                m_app->openForm(RequiredArgument(args, 0).toString());
+                const QString name = RequiredArgument(args, 0).toString();
+                m_app->databaseSession(QStringLiteral("OpenForm")).openForm(name);
                 return {};
             }
             // Our handler answers every question whatever the setting: no one can see a
@@ -75,57 +95,46 @@
             }
             throw Failure(AutomationText::NoSuchMember);
         }
-
-    private:
-        std::shared_ptr<AccessApplication> m_app;
     };
 
     // The open forms; the default member (or Item) gives one by name.
-    class Forms final : public MemberObject {
+    class Forms final : public ReadablePart {
     public:
-        explicit Forms(std::shared_ptr<AccessApplication> app) : m_app(std::move(app)) {}
-        Variant call(const QString &member, const VariantList &args) override
-        {
-            return get(member, args);
-        }
+        using ReadablePart::ReadablePart;
         Variant get(const QString &member, const VariantList &args) override
         {
             if (!member.isEmpty() && !SameMemberName(member, QStringLiteral("Item")))
                 throw Failure(AutomationText::NoSuchMember);
-            const QString name = m_app->openFormName(RequiredArgument(args, 0).toString());
+            const QString asked = RequiredArgument(args, 0).toString();
+            const QString name = m_app->session().openFormName(asked);
             return Variant(ObjectRef(std::make_shared<Form>(m_app, name)));
         }
-
-    private:
-        std::shared_ptr<AccessApplication> m_app;
     };
 
     // One open form; its default member is the value of a control, by name.
-    class Form final : public MemberObject {
+    class Form final : public ReadablePart {
     public:
         Form(std::shared_ptr<AccessApplication> app, QString name)
-            : m_app(std::move(app)), m_name(std::move(name))
+            : ReadablePart(std::move(app)), m_name(std::move(name))
         {
-        }
-        Variant call(const QString &member, const VariantList &args) override
-        {
-            return get(member, args);
         }
         Variant get(const QString &member, const VariantList &args) override
         {
             if (!member.isEmpty())
                 throw Failure(AutomationText::NoSuchMember);
-            return Variant(m_app->controlText(m_name, RequiredArgument(args, 0).toString()));
+            const QString control = RequiredArgument(args, 0).toString();
+            return Variant(m_app->session().controlText(m_name, control));
         }
         void put(const QString &member, const VariantList &args, const Variant &value) override
         {
             if (!member.isEmpty())
                 throw Failure(AutomationText::NoSuchMember);
-            m_app->setControlText(m_name, RequiredArgument(args, 0).toString(), value.toString());
+            const QString control = RequiredArgument(args, 0).toString();
+            const QString text = value.toString();
+            m_app->session().setControlText(m_name, control, text);
         }
 
     private:
-        std::shared_ptr<AccessApplication> m_app;
         QString m_name;
     };
 
@@ -145,43 +154,26 @@
         setFirstPath(path);
     }
 
-    // Failure naming the action that needs the database.
-    void requireDatabase(const QString &action)
+    // The session, with the office revived. Read the arguments of a member before this.
+    BaseSession &session()
     {
-        if (!m_session.isOpen())
-            throw Failure(LibreOfficeText::needsOpenDatabase(action));
+        revive();
+        return m_session;
     }
 
-    void openForm(const QString &name)
+    // session() for an action that needs the database; throws Failure naming the action
+    // while none is open.
+    BaseSession &databaseSession(const QString &action)
     {
-        revive();
-        requireDatabase(QStringLiteral("OpenForm"));
-        m_session.openForm(name);
-    }
-
-    QString openFormName(const QString &name)
-    {
-        revive();
-        return m_session.openFormName(name);
-    }
-
-    QString controlText(const QString &formName, const QString &name)
-    {
-        revive();
-        return m_session.controlText(formName, name);
-    }
-
-    void setControlText(const QString &formName, const QString &name, const QString &text)
-    {
-        revive();
-        m_session.setControlText(formName, name, text);
+        if (!session().isOpen())
+            throw Failure(LibreOfficeText::needsOpenDatabase(action));
+        return m_session;
     }
 
     void runMacro(const QString &name)
     {
-        revive();
-        requireDatabase(QStringLiteral("RunMacro"));
-        RunDocumentMacro(process(), m_session.document(), m_scripts, name);
+        const BaseSession &database = databaseSession(QStringLiteral("RunMacro"));
+        RunDocumentMacro(process(), database.document(), m_scripts, name);
     }
 
     // Only the database and its forms; the office ends when no other object holds it.
